In the test for planted autostart entries, one failing row does more harm than its own failure. If a planted entry is unexpectedly read, or the unreadable login items cannot be listed, the whole test stops: later rows are not checked, and the FIFO row's writer stays open. A FIFO that cannot be made is not reported as such either; it shows up as a confusing wrong error code. A row that fails in one of these ways should say what went wrong, release what it holds and let the remaining rows run. Every existing check must stay as strict as it is.

The loop over the rows plants an entry, keeps the descriptor that `plant` returns in a plain `int`, runs its checks and closes the descriptor in the last statement of the loop body. That works only while control reaches the last statement. Two checks on the way there are `ASSERT_FALSE(read.ok())` and `ASSERT_TRUE(unreadable.ok())`, and a failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test body.

So one failure has two side effects. The `close(descriptor)` at the bottom is skipped, and the rows after the failing one are never run. The second effect matters most in practice: the rows are independent, each with its own `TemporaryFolder`, and someone repairing the reader wants to know which kinds of planted entry go wrong, not merely the first of them.

Take the row "a FIFO with a writer that wrote" and suppose the reader regresses and returns the waiting byte, so that `read` holds the text "[". Under the present lines `ASSERT_FALSE(read.ok())` fails, the test body returns, and the writer stays open until the process ends. The sparse file row that follows is not tried at all. Under the new lines the row records a failure that gives its name and a size of 1, `continue` leaves the iteration, the writer is closed, and the sparse file row runs.

The planting has a weakness of its own. Both FIFO rows ignore the result of `mkfifo`. If it fails in the row without a writer, nothing exists at the path, and the read then fails with ENOENT, because that is what `UntrustedFile::read` gives for a missing file. The row expects EINVAL, so the reader of the test output sees 2 where 22 was wanted and suspects the file reader, although the setup is at fault. In the row with a writer, `open` then fails too, `write` is called on -1, and the report says only that -1 is not 1.

For the descriptor I want ownership tied to scope, so I add a small class, `OpenDescriptor`, whose destructor closes what it holds. Adding a `close` before each early exit would also work for the two exits that exist, but it would have to be repeated at every future one, and it would still miss an exception. The filesystem calls in the loop body that take a path can throw, so that exit is a real one. The class is not copyable, which rules out closing the same descriptor twice.

The plants can keep returning an `int`, with -1 for no descriptor. Returning the owning class from every plant would be purer, but it would touch rows that hold no descriptor, and the only code that receives the value is the loop, which wraps it at once. The destructor tests for a value of at least 0, exactly the condition that the loop uses now, so -1 remains harmless.

The order of destruction needs a look. `folder` is declared first in the iteration and the descriptor after it, so the descriptor is destroyed first and the temporary folder afterwards. That is the order of today's successful path, where `close` runs before the iteration's scope ends. The writer also still stays open during all checks of its row, which the comment in the row asks for.

For the rows themselves I replace the two ASSERT macros with a plain test, `ADD_FAILURE()` and `continue`. Simply turning them into EXPECT macros would be wrong: the following lines call `read.error()` or dereference `unreadable`, and `Result` keeps its value and its error in one variant, so asking for the absent one throws. Another way is to move the loop body into a `void` function, where ASSERT would end only that row. It is sound, but it relocates every check for the sake of two of them, so I prefer the local form. The strictness is unchanged, because `ADD_FAILURE()` fails the test just as the macros do.

Since I write these messages anyway, they should carry what is known. When a planted entry is read, its size distinguishes an empty read from one that ran up to some limit. When the unreadable login items cannot be listed, `unreadable.error()` is a `FileError`, which has a stream operator, so the message includes the full error and not just the name of the row.

For the FIFOs I add `makeFifo`, which both rows use. It reports the system's text for `errno` through `errorText` and returns whether the FIFO exists. I copy `errno` before building the message, because streaming a failure can allocate and overwrite it. The plants return an `int`, so an ASSERT macro does not compile inside them, and `ADD_FAILURE()` is the right tool there as well. A failed `open` gets the same treatment and returns before `write` is called on an invalid descriptor.

After planting, the loop checks that something is there before it reads. It uses `symlink_status`, as the last check of the row does, because a link leading nowhere is a correct plant and `fs::exists` on the path itself would call it missing. If `mkfifo` fails, the output now has the system's reason from `makeFifo` and a second failure naming the row, and the misleading comparison of 2 with 22 no longer appears. If only `open` fails, the FIFO is there, so the row goes on without its writer; the failure is already recorded, and the remaining checks are still valid for such a FIFO.

On a passing run nothing should differ: the same entries are planted, the same comparisons are made, and the writer is closed at the end of its row. No further test is needed, since this is the test. What remains to be checked by hand is the failing path: with the expected outcome of one row deliberately inverted, the output should name that row and the later rows should still run.

@@ -20,6 +20,37 @@
 using tavrel::testing::TemporaryFolder;
 using tavrel::testing::writeFile;
 using Kind = UntrustedFile::Kind;
+
+namespace {
+
+/// A descriptor that is closed when the scope holding it is left, whichever way that happens.
+class OpenDescriptor {
+public:
+    /// Takes over `descriptor`; -1 stands for none.
+    explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
+/// Makes a FIFO at `path` and says whether it could; a failure is reported with its reason.
+bool makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return true;
+    }
+    const int code = errno; // before the report can change it
+    ADD_FAILURE() << "mkfifo: " << tavrel::platform::errorText(code);
+    return false;
+}
+
+} // namespace
 
 TEST(UntrustedFileTest, ReadsRegularFilesUpToTheLimitOfTheirKindFollowingLinks) {
     const TemporaryFolder folder;
@@ -68,17 +99,24 @@
          EINVAL, "Not a regular file", true},
         {"a FIFO without a writer",
          [](const fs::path& path) {
-             mkfifo(path.c_str(), 0600);
+             makeFifo(path);
              return -1;
          },
          EINVAL, "Not a regular file", true},
         {"a FIFO with a writer that wrote",
          [](const fs::path& path) {
-             mkfifo(path.c_str(), 0600);
+             if (!makeFifo(path)) {
+                 return -1;
+             }
              // Opening read-write with O_NONBLOCK keeps both ends of the FIFO held by this
              // process, so nothing blocks and one byte waits to be read; the refusal must still
              // come from the file's type.
              const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+             if (writer < 0) {
+                 const int code = errno; // before the report can change it
+                 ADD_FAILURE() << "open: " << tavrel::platform::errorText(code);
+                 return -1;
+             }
              EXPECT_EQ(write(writer, "[", 1), 1);
              // The writer is returned so it stays open through the whole row and is closed only
              // after the checks.
@@ -112,9 +150,20 @@
         const TemporaryFolder folder;
         writeFile(folder.path() / "tavrel.desktop", "[Desktop Entry]\nName=Tavrel\n");
         const fs::path planted = folder.path() / "z.desktop";
-        const int descriptor = test.plant(planted);
+        // Only the FIFO row with a writer returns a descriptor; every other plant returns -1. It
+        // is closed at the end of the row, also when a failure ends the row early.
+        const OpenDescriptor descriptor(test.plant(planted));
+        // A row that cannot go on is left with `continue`, not with an ASSERT, which would end
+        // the whole test and hide the rows after it.
+        if (!fs::exists(fs::symlink_status(planted))) {
+            ADD_FAILURE() << test.name << ": could not be planted";
+            continue;
+        }
         const auto read = UntrustedFile::read(planted.string(), Kind::desktopEntry);
-        ASSERT_FALSE(read.ok()) << test.name;
+        if (read.ok()) {
+            ADD_FAILURE() << test.name << ": was read instead of refused, size " << read->size();
+            continue;
+        }
         EXPECT_EQ(read.error().code(), test.code) << test.name;
         EXPECT_EQ(read.error().localizedDescription(),
                   "\u201cz.desktop\u201d couldn\u2019t be examined: " + test.reason + ".")
@@ -122,7 +171,10 @@
         // Only rows marked unreadable must report exactly the read's own error; a folder or a
         // dangling link counts as no login item.
         const auto unreadable = AppleScriptHost::unreadableLoginItems(folder.string());
-        ASSERT_TRUE(unreadable.ok()) << test.name;
+        if (!unreadable.ok()) {
+            ADD_FAILURE() << test.name << ": " << unreadable.error();
+            continue;
+        }
         EXPECT_EQ(*unreadable, test.unreadable ? std::vector{read.error()}
                                                : std::vector<tavrel::platform::FileError>{})
             << test.name;
@@ -140,9 +192,5 @@
         // symlink_status does not follow links, so a dangling link or a link to /dev/zero still
         // counts as present and shows the planted entry was left alone.
         EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << test.name;
-        // Only the FIFO row with a writer returns a descriptor; every other plant returns -1.
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
     }
 }
